In ClientBacklog, queueing an event and judging whether a client has stopped reading each test the same condition twice in a row, even when nothing changed in between. Make both decisions read straight through, with the same answers as today, because queueing runs for each event.

In `queue`, the test `overCeiling(unsentEventBytes(unsent), frame.size())` is written out twice. The second evaluation is only informative after the flush, since that is the only place where `unsent` is recomputed. For a client under the ceiling, or one over it with nothing waiting, the second test repeats the first on the same numbers. `stoppedReading` has a similar pattern: `queuedAtCheckpoint >= 0` guards the grace check and then guards the comparison directly below it.

I nest the follow-up questions under the condition they depend on. In `queue`, a client over the ceiling is refused at once if nothing is waiting; otherwise it is flushed, measured again and refused if it is still over. The ceiling expression goes into a small local lambda that captures `unsent` by reference, so the second call sees the value after the flush. A new member function would need a declaration in the header, which is too much for one expression used in one function. I keep the explicit `hasQueued()` check instead of relying on `flush` to do nothing when no frame waits. In `stoppedReading`, a single block for a running checkpoint holds both the grace check and the comparison.

Take a ceiling of 100 and 80 unsent event bytes. A frame of 10 gives 90, which is within the ceiling: the present lines compute that twice before reaching `stoppedReading`, the new ones once. A frame of 30 gives 110; with nothing waiting, both versions return false, but the new one does so without asking again. For the checkpoint, take a limit of 100, a grace of 2000 ms, and 500 for `queuedAtCheckpoint`, `queuedBytes` and `unsent`. After 1999 ms both versions answer false; after 2000 ms `sent` is 0, 500 exceeds 100, and both answer true.

Order matters in one respect: `stoppedReading` can reset `queuedAtCheckpoint`, so it must still be skipped when the ceiling refuses the frame, and it is. `unsentEventBytes` is not const and probably discards bookkeeping for replies already taken, so I still have to check that calling it once instead of twice with the same `unsent` makes no difference. The existing tests already exercise the grace boundary. A useful addition would pin down an event over the ceiling both with and without frames waiting.

@@ -50,13 +50,18 @@
 bool ClientBacklog::queue(QTcpSocket &socket, const QByteArray &frame)
 {
 	qint64 unsent = unsentBytes(socket);
-	if (overCeiling(unsentEventBytes(unsent), frame.size()) && hasQueued()) {
+	const auto pastCeiling = [&] { return overCeiling(unsentEventBytes(unsent), frame.size()); };
+	if (pastCeiling()) {
+		if (!hasQueued())
+			return false;
 		// Only what the client was offered and did not take counts: what
 		// waits for the next flush is offered to the kernel first.
 		flush(socket);
 		unsent = unsentBytes(socket);
+		if (pastCeiling())
+			return false;
 	}
-	if (overCeiling(unsentEventBytes(unsent), frame.size()) || stoppedReading(unsent, clockIfOver(unsent)))
+	if (stoppedReading(unsent, clockIfOver(unsent)))
 		return false;
 	keep(frame, false);
 	return true;
@@ -121,9 +126,9 @@
 		queuedAtCheckpoint = -1;
 		return false;
 	}
-	if (queuedAtCheckpoint >= 0 && now - checkpointAt < limits.grace)
-		return false;
 	if (queuedAtCheckpoint >= 0) {
+		if (now - checkpointAt < limits.grace)
+			return false;
 		const qint64 sent = queuedBytes - unsent;
 		if (queuedAtCheckpoint - sent > limits.maxUnsentBytes)
 			return true;
